Several loads give the number of onboard variables to check as a number written by hand, apart from the packet that carries the values: `drev_reset_pos`, `drev_load_acceleration`, `drev_load_velocity_filter_parameter`, `drev_load_vs_pos` and the spherical, circular and helical arcs. If a packet changes and its number does not, the input-vector check silently covers the wrong variables. The arcs also pass their radius, vector space and vector twice and write some words past the angle checks. In these seven exports, the checked room should follow from the values sent. Packets, error codes and the order of checks must stay as they are.

The input vector of a load names the first of several consecutive onboard variables, so its check needs to know how many values the load carries. In these seven exports that count and the packet are two separate statements. `drev_reset_pos` passes 2 and then appends two 32-bit positions, `drev_load_vs_pos` passes 3 and appends x, y and z, and the arcs pass 5, 5 and 4 to `BeginArc` while the words are appended several lines further down.

All of those numbers are correct today, so no caller gets a wrong answer. The weakness is that nothing ties them together. If someone adds a value to the helical arc and leaves the 4 alone, the code still compiles, and a vector whose last variable lies past the end of the range is accepted. The comments that explain the 2, the 3, the 4 and the 5 are there because the code itself does not express the relation.

The arc helpers have a second awkwardness. `BeginArc` and `SendArc` both take the call object, the vector space, the radius and the vector, so each export passes the same four things twice. `ArcAngles` holds the angle words but not the radius, which makes `SendArc` assemble a second `PacketData`. The circular and helical exports also reach into `angles.data` directly, once for two zero words and once for the linear travel, and so bypass the type that is meant to own the sequence.

I want one small builder that owns the command number, the data words, the count of variables and the first range error. Appending a value increases the count in the same call, so the count cannot drift from the packet. Its `Send` then does what each of these exports does today: board type and resource kind through `Begin`, the input vector, the value status, and finally the transfer.

That order matters because it decides which error a caller gets when two arguments are bad. At present the arcs check the vector in `BeginArc` before the radius and the angles, and `drev_load_acceleration` checks the vector before the type. With the builder the ranges are computed first, but the computation is pure and only records a status. `Send` looks at that status after the vector check, so the reported order is the same.

There is one trap in moving the existing latch over. `ArcAngles::Angle` returns at once when an earlier angle has failed and appends nothing more. That is harmless now, because the room was checked beforehand with a literal. Once the room comes from the appended values, stopping early would shrink it. The builder therefore has to keep appending after an error and keep just the first status.

A spherical arc with radius 1000, pitch 91 and vector 117 shows why. Under the present code the vector check asks for 5 variables, 117 to 121, which passes the last variable, 120, so the result is -70154. Under the new code the radius and four angles still count as 5 although the pitch is out of range, and the result is again -70154. Had I kept the early return, the count would be 2, the vector would pass, and the caller would get `QVMC_invalidFunctionDataError` instead.

With vector 116 and the same other arguments, the five variables are 116 to 120 and the vector passes. Both versions then return `QVMC_invalidFunctionDataError` for the pitch and send nothing. With a good pitch, both send the radius followed by pitch, yaw, start and travel, each as a 32-bit value.

Not every word is a variable. The acceleration load sends a type word and an acceleration, yet its room is 1, so the type must not be counted. I give the builder a separate way to append such a selector, which checks it against its last allowed value and fails with `QVMC_irrelevantAttributeError` as now. The velocity filter is the opposite case: it sends two words, but the check asks for room for three. I express that as one extra variable on top of the two counted values, so the constant changes from the total of 3 to an extra of 1. Vector 119 with valid filter values still fails, because 119 to 121 goes past 120, and 118 still passes.

The arcs add their own rules on top, so a derived type takes the command and the radius in its constructor and offers the pitch, direction and travel angles. The radius stays an unsigned comparison: a radius of -1 becomes 4294967295 and fails the maximum of 2147483647. The angle conversion, the mapping of exactly 360 to 0 and the zero in place of a failing angle stay as they are. NaN still fails `WithinF`, so it never reaches the integer cast.

The circular arc no longer needs to write raw zero words. Its plane is pitch 0 and yaw 0, and passing 0.0 through the normal pitch and direction calls gives the same two zero values, since 0.0 is inside both ranges and converts to 0. They also count towards the room, which gives 5 as today. The helical arc appends its linear travel through the plain 32-bit call, still without a range check, which gives the radius, two angles and the linear travel, 4 in total.

I considered keeping the free `Load` function and passing it a computed count. It fits `drev_reset_pos` and `drev_load_vs_pos`, whose values have no ranges. It has no place for a range error that must be reported after the vector check, though, so the arcs, the acceleration and the velocity filter would still need their own sequence. Dividing the packet size by two inside the arc helpers would work for the arcs alone, but it breaks as soon as a packet holds 16-bit values or a selector. Counting at the point of appending covers all seven exports with one rule.

Loads that carry a single value can stay on `Load`, since their count of 1 is hard to get wrong and that is the library's usual one-line form. The builder belongs in this file's unnamed namespace, so no declaration that other code relies on has to change, and the exported signatures keep their parameters.

Tests should pin the room at its edges for each of the seven exports: the highest vector that passes, the next one up that gives -70154, and 0xFF. For the arcs, a failing first angle together with a vector that has too little room should give -70154, since that is the case the new counting could break. Packet comparisons for one arc of each kind, with the two zero values in the circular arc, an angle of exactly 360 and a NaN, would confirm that the words sent and the errors are the same as before.

@@ -45,8 +45,9 @@
 constexpr std::int64_t COUNTS_PER_REV_MAX = 0x0FFFFFFF;
 constexpr std::uint16_t VELOCITY_FILTER_TIME_MAX = 1000;
 constexpr std::uint16_t VELOCITY_FILTER_DISTANCE_MAX = 2500;
-// The two velocity-filter values take three variables' room on the board.
-constexpr unsigned VELOCITY_FILTER_VECTOR_ROOM = 3;
+// The two velocity-filter values take three variables' room on the board: one more than the
+// values themselves.
+constexpr unsigned VELOCITY_FILTER_EXTRA_ROOM = 1;
 
 // Arcs: radius, and angles in degrees sent in units of 45/65536 degree.
 constexpr std::int64_t ARC_RADIUS_MIN = 2;
@@ -64,51 +65,87 @@
 constexpr double TRAVEL_MIN = -1474560.0;
 constexpr double TRAVEL_MAX = 1474200.0;
 
-// Appends an arc angle checked against [lo, hi]; NaN and infinities fail too.
-struct ArcAngles {
-    PacketData data;
-    std::int32_t status = 0;
-
-    // The first failing angle sets status and appends a 0 word in its place. Every later call
-    // returns at once, so the first error is the one kept and nothing more is appended.
-    ArcAngles& Angle(double degrees, double lo, double hi, bool fullTurnIsZero = false) {
-        if (status != 0) return *this;
+// A load built value by value. Each value appended takes one onboard variable, so the room asked
+// of the input vector follows from the packet. The first value out of its range sets the status;
+// the values after it are still appended, because the input vector is checked before the status
+// and needs the full count.
+class ValueLoad {
+public:
+    explicit ValueLoad(std::uint16_t command) : command_(command) {}
+
+    // A word in [0, last] that says what is loaded; it takes no variable.
+    ValueLoad& Selector(std::int32_t value, std::uint16_t last) {
+        Keep(Within(Word(value), 0, last, QVMC_irrelevantAttributeError));
+        data_.U16(Word(value));
+        return *this;
+    }
+    // A 16-bit value in [0, last].
+    ValueLoad& Value16(std::int32_t value, std::uint16_t last) {
+        Keep(Within(Word(value), 0, last, QVMC_invalidFunctionDataError));
+        data_.U16(Word(value));
+        return Room(1);
+    }
+    ValueLoad& Value32(std::int32_t value) {
+        data_.U32(static_cast<std::uint32_t>(value));
+        return Room(1);
+    }
+    // Asks for more variables without appending a value.
+    ValueLoad& Room(unsigned variables) {
+        room_ += variables;
+        return *this;
+    }
+
+    // Reports errors in the order board type, resource kind, input vector, values.
+    std::int32_t Send(std::int32_t board, std::int32_t resource, ResourceKinds kinds, std::int32_t vector) const {
+        ExportCall c(board);
+        DREV_CHECK(c.Begin(resource, kinds));
+        DREV_CHECK(c.CheckInputVector(vector, room_));
+        DREV_CHECK(status_);
+        return c.Send(resource, command_, data_, vector);
+    }
+
+protected:
+    // Keeps the first error.
+    void Keep(std::int32_t status) {
+        if (status_ == 0) status_ = status;
+    }
+
+private:
+    std::uint16_t command_;
+    PacketData data_;
+    unsigned room_ = 0;
+    std::int32_t status_ = 0;
+};
+
+// The load of an arc: the radius, then the angles in the order they are appended.
+class ArcLoad : public ValueLoad {
+public:
+    // The radius is compared as an unsigned 32-bit value, so a negative one is above the maximum.
+    ArcLoad(std::uint16_t command, std::int32_t radius) : ValueLoad(command) {
+        Keep(Within(static_cast<std::uint32_t>(radius), ARC_RADIUS_MIN, ARC_RADIUS_MAX,
+                    QVMC_invalidFunctionDataError));
+        Value32(radius);
+    }
+
+    ArcLoad& Direction(double degrees) { return Angle(degrees, 0.0, DIRECTION_MAX, true); }
+    ArcLoad& Pitch(double degrees) { return Angle(degrees, 0.0, PITCH_MAX); }
+    ArcLoad& Travel(double degrees) { return Angle(degrees, TRAVEL_MIN, TRAVEL_MAX); }
+
+private:
+    // Checks an angle against [lo, hi]; NaN and infinities fail too. A failing angle is appended as 0.
+    ArcLoad& Angle(double degrees, double lo, double hi, bool fullTurnIsZero = false) {
         // Exactly 360 is mapped to 0 before the range check, so it passes even though it lies
         // above DIRECTION_MAX.
         if (fullTurnIsZero && degrees == FULL_TURN) degrees = 0.0;
-        status = WithinF(degrees, lo, hi, QVMC_invalidFunctionDataError);
+        const std::int32_t status = WithinF(degrees, lo, hi, QVMC_invalidFunctionDataError);
+        Keep(status);
         // The integer cast below runs only when the check passed, so a NaN or out-of-range value
         // never reaches the conversion.
         const double units = std::trunc(degrees * DEGREES_TO_UNITS * PER_45_DEGREES);
-        data.U32(static_cast<std::uint32_t>(status == 0 ? static_cast<std::int32_t>(units) : 0));
+        Value32(status == 0 ? static_cast<std::int32_t>(units) : 0);
         return *this;
     }
-    ArcAngles& Direction(double degrees) { return Angle(degrees, 0.0, DIRECTION_MAX, true); }
-    ArcAngles& Pitch(double degrees) { return Angle(degrees, 0.0, PITCH_MAX); }
-    ArcAngles& Travel(double degrees) { return Angle(degrees, TRAVEL_MIN, TRAVEL_MAX); }
 };
-
-// Vector space, input vector for `room` values, radius; the arc's angles follow.
-std::int32_t BeginArc(ExportCall& c, std::int32_t vectorSpace, std::int32_t vector, unsigned room,
-                      std::int32_t radius) {
-    // Rejects a resource that is not a vector space, an input vector without room for `room`
-    // values and a radius outside [2, 2147483647]. The radius is compared as an unsigned 32-bit
-    // value. The room is 5 for spherical and circular arcs (radius and four angles) and 4 for
-    // helical arcs (radius, start, travel, linear travel).
-    DREV_CHECK(c.Begin(vectorSpace, RESOURCE_VECTOR_SPACE));
-    DREV_CHECK(c.CheckInputVector(vector, room));
-    return Within(static_cast<std::uint32_t>(radius), ARC_RADIUS_MIN, ARC_RADIUS_MAX, QVMC_invalidFunctionDataError);
-}
-
-// Returns the first angle error before anything is sent. Otherwise the packet is the radius
-// followed by the angle words in the order they were appended.
-std::int32_t SendArc(ExportCall& c, std::int32_t vectorSpace, std::uint16_t command, std::int32_t radius,
-                     const ArcAngles& angles, std::int32_t vector) {
-    DREV_CHECK(angles.status);
-    PacketData data;
-    data.U32(static_cast<std::uint32_t>(radius)).Words(angles.data.data(), angles.data.size());
-    return c.Send(vectorSpace, command, data, vector);
-}
 
 }  // namespace
 
@@ -123,9 +160,7 @@
 }
 
 int32_t drev_reset_pos(int32_t board, int32_t axis, int32_t first, int32_t second, int32_t vector) {
-    // The 2 is the room the two 32-bit positions take in the input vector, matching the count
-    // CheckInputVector gets in the other functions.
-    return Load(board, axis, RESOURCE_AXIS, vector, 2, CMD_RESET_POSITION, PacketData().U32(first).U32(second));
+    return ValueLoad(CMD_RESET_POSITION).Value32(first).Value32(second).Send(board, axis, RESOURCE_AXIS, vector);
 }
 
 int32_t drev_reset_encoder(int32_t board, int32_t encoder, int32_t position, int32_t vector) {
@@ -172,13 +207,11 @@
 }
 
 int32_t drev_load_acceleration(int32_t board, int32_t resource, int32_t type, int32_t acceleration, int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(c.Begin(resource, RESOURCE_AXIS_OR_VECTOR_SPACE));
-    // The input vector is checked before the acceleration type, so a bad vector is reported first.
-    // Types 0 to 2 pass.
-    DREV_CHECK(c.CheckInputVector(vector, 1));
-    DREV_CHECK(Within(Word(type), 0, ACCELERATION_TYPE_LAST, QVMC_irrelevantAttributeError));
-    return c.Send(resource, CMD_LOAD_ACCELERATION, PacketData().U16(type).U32(acceleration), vector);
+    // Types 0 to 2 pass. A bad input vector is reported before a bad type.
+    return ValueLoad(CMD_LOAD_ACCELERATION)
+        .Selector(type, ACCELERATION_TYPE_LAST)
+        .Value32(acceleration)
+        .Send(board, resource, RESOURCE_AXIS_OR_VECTOR_SPACE, vector);
 }
 
 int32_t drev_load_velocity(int32_t board, int32_t resource, int32_t velocity, int32_t vector) {
@@ -192,14 +225,11 @@
 
 int32_t drev_load_velocity_filter_parameter(int32_t board, int32_t axis, int32_t time, int32_t distance,
                                             int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(c.Begin(axis, RESOURCE_AXIS));
-    // Room for three values is checked although only two words are sent (see
-    // VELOCITY_FILTER_VECTOR_ROOM).
-    DREV_CHECK(c.CheckInputVector(vector, VELOCITY_FILTER_VECTOR_ROOM));
-    DREV_CHECK(Within(Word(time), 0, VELOCITY_FILTER_TIME_MAX, QVMC_invalidFunctionDataError));
-    DREV_CHECK(Within(Word(distance), 0, VELOCITY_FILTER_DISTANCE_MAX, QVMC_invalidFunctionDataError));
-    return c.Send(axis, CMD_LOAD_VELOCITY_FILTER_PARAMETER, PacketData().U16(time).U16(distance), vector);
+    return ValueLoad(CMD_LOAD_VELOCITY_FILTER_PARAMETER)
+        .Value16(time, VELOCITY_FILTER_TIME_MAX)
+        .Value16(distance, VELOCITY_FILTER_DISTANCE_MAX)
+        .Room(VELOCITY_FILTER_EXTRA_ROOM)
+        .Send(board, axis, RESOURCE_AXIS, vector);
 }
 
 int32_t drev_load_target_pos(int32_t board, int32_t axis, int32_t position, int32_t vector) {
@@ -211,9 +241,11 @@
 }
 
 int32_t drev_load_vs_pos(int32_t board, int32_t vectorSpace, int32_t x, int32_t y, int32_t z, int32_t vector) {
-    // The room is 3, one for each of the x, y and z positions.
-    return Load(board, vectorSpace, RESOURCE_VECTOR_SPACE, vector, 3, CMD_LOAD_VECTOR_SPACE_POSITION,
-                PacketData().U32(x).U32(y).U32(z));
+    return ValueLoad(CMD_LOAD_VECTOR_SPACE_POSITION)
+        .Value32(x)
+        .Value32(y)
+        .Value32(z)
+        .Send(board, vectorSpace, RESOURCE_VECTOR_SPACE, vector);
 }
 
 int32_t drev_load_follow_err(int32_t board, int32_t axis, int32_t limit, int32_t vector) {
@@ -222,33 +254,34 @@
 
 int32_t drev_load_spherical_arc(int32_t board, int32_t vectorSpace, int32_t radius, double pitch, double yaw,
                                 double start, double travel, int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(BeginArc(c, vectorSpace, vector, 5, radius));
-    ArcAngles angles;
     // The angles are appended in packet order: pitch in [0, 90], yaw and start in [0, 360), then
     // travel.
-    angles.Pitch(pitch).Direction(yaw).Direction(start).Travel(travel);
-    return SendArc(c, vectorSpace, CMD_LOAD_SPHERICAL_ARC, radius, angles, vector);
+    return ArcLoad(CMD_LOAD_SPHERICAL_ARC, radius)
+        .Pitch(pitch)
+        .Direction(yaw)
+        .Direction(start)
+        .Travel(travel)
+        .Send(board, vectorSpace, RESOURCE_VECTOR_SPACE, vector);
 }
 
 int32_t drev_load_circular_arc(int32_t board, int32_t vectorSpace, int32_t radius, double start, double travel,
                                int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(BeginArc(c, vectorSpace, vector, 5, radius));
-    ArcAngles angles;
-    angles.data.U32(0).U32(0);  // a circle lies in the plane of pitch 0, yaw 0
-    angles.Direction(start).Travel(travel);
-    return SendArc(c, vectorSpace, CMD_LOAD_SPHERICAL_ARC, radius, angles, vector);
+    // A circle is a spherical arc in the plane of pitch 0, yaw 0.
+    return ArcLoad(CMD_LOAD_SPHERICAL_ARC, radius)
+        .Pitch(0.0)
+        .Direction(0.0)
+        .Direction(start)
+        .Travel(travel)
+        .Send(board, vectorSpace, RESOURCE_VECTOR_SPACE, vector);
 }
 
 int32_t drev_load_helical_arc(int32_t board, int32_t vectorSpace, int32_t radius, double start, double travel,
                               int32_t linearTravel, int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(BeginArc(c, vectorSpace, vector, 4, radius));
-    ArcAngles angles;
-    // The helical arc has no pitch or yaw words. The linear travel is appended after the angles
-    // without a range check; if an angle failed, SendArc still returns that angle's status.
-    angles.Direction(start).Travel(travel);
-    angles.data.U32(linearTravel);
-    return SendArc(c, vectorSpace, CMD_LOAD_HELICAL_ARC, radius, angles, vector);
-}
+    // The helical arc has no pitch or yaw words. The linear travel follows the angles without a
+    // range check.
+    return ArcLoad(CMD_LOAD_HELICAL_ARC, radius)
+        .Direction(start)
+        .Travel(travel)
+        .Value32(linearTravel)
+        .Send(board, vectorSpace, RESOURCE_VECTOR_SPACE, vector);
+}
